Giving --geometry-column with input that is read as text points has no effect and produces no message, unlike --layer and --where. Refuse it with a clear error. Refusals of input options should also call standard input <stdin>, since a bare "-" is hard to understand.

CheckInputOptions exists so that an option meant for one kind of input is refused when the other kind is given. For text input it refuses --layer and --where, but it never looks at o.geometryColumn. IsGisInput treats a CSV file as GIS only when GDAL finds a geometry column in it, so a misspelt column name probably leads to the text branch, as does a CSV piped to standard input. The user then gets either a fit that ignored the option or a parse error about rows, and neither mentions the column. The messages also insert o.input directly, so standard input appears as a lone dash in the middle of a sentence.

I add the missing check after the one for --where, so input that is already refused for --layer or --where still fails on that option first. The message repeats the column name and asks for a CSV file that has it, which suits both a misspelling and piped data. Making IsGisInput stricter would put the refusal far from its siblings. For the name, I compute it once at the top of the function rather than adding a parameter, because o.input alone decides it.

With input "-" and a --where filter on text points, the message today reads "--where filters GIS input, and - is a text file of points"; afterwards it has <stdin> in place of the dash. With points.txt and --geometry-column geom, the function returns normally today; afterwards it throws an InputError that names --geometry-column, points.txt and "geom". The command's documented status for bad arguments is 2.

Messages for named files keep their wording, and GIS input with --geometry-column still passes this function as before. A test should pin the new refusal for a text file and for standard input, a WKT CSV with the right column still being accepted, and <stdin> in the messages for --x, a missing --tolerance, --layer and --where.

@@ -351,6 +351,8 @@
 
 // Options for one kind of input given with the other would be ignored: refuse them instead.
 void CheckInputOptions(const FitOptions& o, bool gisInput) {
+    // A bare "-" reads badly inside a sentence, so standard input is named "<stdin>".
+    const std::string name = o.input == "-" ? "<stdin>" : o.input;
     // GIS input refuses the text-reader options and requires --tolerance, which RunFitCommand
     // later reads without a check.
     if (gisInput) {
@@ -363,23 +365,30 @@
                 throw InputError(fmt::format(
                     "{} applies to text input; {} is read through GDAL (use --geometry-column for a CSV's WKT column)",
                     option,
-                    o.input));
+                    name));
             }
         }
         if (!o.read.tolerance) {
-            throw InputError(fmt::format("{}: give --tolerance W: GIS lines carry no tolerances", o.input));
+            throw InputError(fmt::format("{}: give --tolerance W: GIS lines carry no tolerances", name));
         }
         return;
     }
-    // Text input refuses the GIS filters; --crs is allowed for both kinds.
+    // Text input refuses the options of the GIS reader; --crs is allowed for both kinds.
     if (!o.layers.empty()) {
         throw InputError(
             fmt::format("--layer chooses layers of GIS input, and {} is a text file of points; the "
                         "layer a GeoPackage export writes is named by --output-layer",
-                        o.input));
+                        name));
     }
     if (!o.where.empty())
-        throw InputError(fmt::format("--where filters GIS input, and {} is a text file of points", o.input));
+        throw InputError(fmt::format("--where filters GIS input, and {} is a text file of points", name));
+    if (!o.geometryColumn.empty()) {
+        throw InputError(
+            fmt::format("--geometry-column names the WKT column of a CSV file read through GDAL, and {} is read as "
+                        "text points; name a CSV file that has the column \"{}\"",
+                        name,
+                        o.geometryColumn));
+    }
 }
 
 }  // namespace
